The command-line tests take their successful results for komacheck, serch and view from staff 7's side only. Staff 12 appears in them as a blocker or exchange partner, never as the teacher being asked about. A command that answered correctly for one teacher and wrongly for another would still pass. Please cover staff 12 as well: slots that are blocked and slots that are free in komacheck, the exchange found from staff 12's Thursday 5 lesson in serch, and the printed week with several lessons in view. The present checks should all stay.

The KomaCheck test looks up one record with school.recordOf(7) and uses it for every row of its table. The first serch run asks about staff 7, and the view output compared with expected lists 数学 for 1-3 and 1-4, which are staff 7's assignments. Staff 12 shows up in results, for example as the partner in both serch lines, but is not the subject of these queries.

That leaves a real hole. komacheck has to decide whether a slot is free for the teacher named by --teacher, and a meeting belongs to one teacher. With a single subject, an implementation that treated staff 7's meeting as blocking the whole school would give the same answers in every present row. So would one that searched only one teacher's lessons for a clash.

For komacheck I give each row a staff number and look up the record inside the loop. The alternative is a second loop for staff 12 after the first, but that would repeat the call and both expectations. A staff column keeps a single table, and the rows for staff 7 keep their arguments and expected output. The lookup still goes through recordOf, because the command takes a record number and TestSchool makes record numbers differ from staff numbers unless a test wants them equal.

Three rows for staff 12 are enough. Slot 1 with code 1-3 should answer "0\n", since the meeting there is in staff 7's week alone. Slot 10 with 1-3 should answer "-1\t1-3/数学\n". By slotDay and slotPeriod, slot 10 is day 2, period 2, which is the Tuesday 2 lesson that the serch test uses as its source. Slot 10 with 1-9 should answer "0\n", because the class differs and the lesson there should be in room 103, while the 1-9 entry uses room 104.

Slot 1 shows the difference well. Under the present lines the only row for it asks from staff 7 and expects "-1\t会議\n". Under the new lines the same slot and the same code are also asked from staff 12, and the expected answer is "0\n". The two rows together pin down that the meeting blocks its own teacher and nobody else. I also put the staff number into the failure message, because the arguments of those two rows are identical and the message would otherwise not say which one failed.

For serch, the present run from staff 7's Tuesday 2 lists Monday 6 and Thursday 5 of staff 12. An exchange of two lessons is symmetric: if each teacher is free in the other's slot, that holds whichever side asks. So the run with --id 12, --day 4 and --period 5 should offer the line with 火, 2, 数学 and staff number 7. I check that the output contains this line instead of comparing the whole output. Staff 12 has another 1-3 lesson on Monday 6, and whether serch offers a teacher's own lessons as candidates still has to be checked, so an exact comparison would claim more than I know.

For view, staff 12 has three lessons on three days, so the grid has to place cells in different rows and columns. The Monday 6 lesson belongs in the first cell of row 6, the Wednesday 1 lesson in the third cell of row 1, and the Thursday 5 lesson in the fourth cell of row 5. In the day table each of those days gets one mark at the position of its period and a count of 1, while Tuesday and Friday stay blank with 0. The pattern is eight characters wide, so the Monday mark has five blanks before it and two after it.

The assignment table needs some care. The present rows show "3\t1-3\t-2" for a class with 3 lessons wanted, and the last column is placed minus wanted. For staff 12, 1-3 wants 4 and has 2 placed, which gives -2 again, this time from a count above one. The 1-9 row is different, because its one wanted lesson is placed. How the view writes a balance of zero is not something I can derive from the negative values, so it could be a 0, a blank or a mark.

I therefore compare the output only up to the ox cell of 1-9, by taking busyExpected.size() characters from the left. That still checks the heading, the grid, the day table, the full 1-3 row, and the class, subject, wanted count and room of 1-9. I use EXPECT_EQ on the shortened text instead of a bare startsWith, so that a failure prints both strings.

Nothing in the fixture has to change, because staff 12 and these lessons are already part of the school that the current expectations rest on. The argument-error checks stay as they are, and so do the checks for unknown staff. The new expectations follow from the existing ones by symmetry or by the same layout, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -51,31 +51,38 @@
 
 TEST_F(CliTest, KomaCheck)
 {
-    // komacheck takes the teacher's record number rather than the staff number, so it is looked up
-    // from staff 7.
-    const int record = school.recordOf(7);
+    // komacheck takes the teacher's record number rather than the staff number, so each case names
+    // the staff number and the loop looks up the record.
     // Output is "0" when the class and room are free in that slot. Otherwise it is "-1" and the
     // blocking entry: a meeting's label, or the class/subject of the clashing lesson. The expected
     // lines tie slot 1 to 山田's meeting, 29 to 鈴木's 1-3 lesson and 17 to his 1-9 lesson, whose room
     // 104 clashes with the 1-4 entry. Passing --room 0 drops that room test, so the same slot
-    // answers 0.
+    // answers 0. For staff 12 slot 1 is free, because the meeting is staff 7's alone. Slot 10 holds
+    // staff 7's 1-3 lesson in room 103, which blocks 1-3 but not 1-9 in room 104.
     const struct
     {
+        int staff;
         QStringList args;
         QString out;
     } cases[] = {
-        {{u"--slot"_s, u"3"_s, u"--code"_s, u"1-3"_s}, u"0\n"_s},
-        {{u"--slot"_s, u"1"_s, u"--code"_s, u"1-3"_s}, u"-1\t会議\n"_s},
-        {{u"--slot"_s, u"29"_s, u"--code"_s, u"１－３"_s}, u"-1\t1-3/英語\n"_s}, // typed full-width
-        {{u"--slot"_s, u"17"_s, u"--code"_s, u"1-4"_s},
+        {7, {u"--slot"_s, u"3"_s, u"--code"_s, u"1-3"_s}, u"0\n"_s},
+        {7, {u"--slot"_s, u"1"_s, u"--code"_s, u"1-3"_s}, u"-1\t会議\n"_s},
+        {7,
+         {u"--slot"_s, u"29"_s, u"--code"_s, u"１－３"_s}, // typed full-width
+         u"-1\t1-3/英語\n"_s},
+        {7,
+         {u"--slot"_s, u"17"_s, u"--code"_s, u"1-4"_s},
          u"-1\t1-9/英語\n"_s}, // room 104 by the entry
-        {{u"--slot"_s, u"17"_s, u"--code"_s, u"1-4"_s, u"--room"_s, u"0"_s}, u"0\n"_s},
+        {7, {u"--slot"_s, u"17"_s, u"--code"_s, u"1-4"_s, u"--room"_s, u"0"_s}, u"0\n"_s},
+        {12, {u"--slot"_s, u"1"_s, u"--code"_s, u"1-3"_s}, u"0\n"_s},
+        {12, {u"--slot"_s, u"10"_s, u"--code"_s, u"1-3"_s}, u"-1\t1-3/数学\n"_s},
+        {12, {u"--slot"_s, u"10"_s, u"--code"_s, u"1-9"_s}, u"0\n"_s},
     };
     for (const auto &c : cases) {
-        const CliRun r = cli(
-            school, QStringList{u"komacheck"_s, u"--teacher"_s, QString::number(record)} + c.args);
+        const QString record = QString::number(school.recordOf(c.staff));
+        const CliRun r = cli(school, QStringList{u"komacheck"_s, u"--teacher"_s, record} + c.args);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(r.out, c.out) << c.staff << ' ' << c.args.join(u' ').toStdString();
     }
     // An out-of-range record number is an argument error (2), not a lookup miss.
     EXPECT_EQ(cli(school, {u"komacheck"_s, u"--teacher"_s, u"101"_s, u"--slot"_s, u"1"_s,
@@ -99,6 +106,11 @@
         cli(school, {u"serch"_s, u"--id"_s, u"7"_s, u"--day"_s, u"2"_s, u"--period"_s, u"2"_s});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, u"月\t6\t鈴木\t英語\t12\n木\t5\t鈴木\t英語\t12\n"_s);
+
+    // The same exchange is found from the other side, from staff 12's Thursday 5 lesson.
+    r = cli(school, {u"serch"_s, u"--id"_s, u"12"_s, u"--day"_s, u"4"_s, u"--period"_s, u"5"_s});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(u"火\t2\t山田\t数学\t7\n"_s)) << r.out.toStdString();
 
     // The source here is the Monday 1 meeting, which cannot be moved. The command still exits 0,
     // but prints nothing and explains on standard error.
@@ -147,6 +159,32 @@
                              u"1-4\t数学\t1\t1-4\t-1\n"_s;
     EXPECT_EQ(r.out, expected);
 
+    // Staff 12 has three lessons on three days. 1-3 wants 4 and has 2 placed, giving -2. The
+    // comparison ends before the ox cell of 1-9, whose one wanted lesson is placed.
+    const CliRun busy = cli(school, {u"view"_s, u"teacher"_s, u"--id"_s, u"12"_s});
+    EXPECT_EQ(busy.status, 0) << busy.err.toStdString();
+    const QString busyExpected = u"鈴木 先生\t3時間\n"
+                                 u"\n"
+                                 u"限\t月\t火\t水\t木\t金\n"
+                                 u"1\t\t\t1-9\\n英語\t\t\n"
+                                 u"2\t\t\t\t\t\n"
+                                 u"3\t\t\t\t\t\n"
+                                 u"4\t\t\t\t\t\n"
+                                 u"5\t\t\t\t1-3\\n英語\t\n"
+                                 u"6\t1-3\\n英語\t\t\t\t\n"
+                                 u"\n"
+                                 u"曜日\tDayPattern\tDayCount\n"
+                                 u"月\t     1  \t1\n"
+                                 u"火\t        \t0\n"
+                                 u"水\t1       \t1\n"
+                                 u"木\t    1   \t1\n"
+                                 u"金\t        \t0\n"
+                                 u"\n"
+                                 u"ｸﾗｽ\t科目\t単位\t教室\tox\n"
+                                 u"1-3\t英語\t4\t1-3\t-2\n"
+                                 u"1-9\t英語\t1\t1-4\t"_s;
+    EXPECT_EQ(busy.out.left(busyExpected.size()), busyExpected);
+
     // view needs a known kind of view, and a staff id the school has.
     EXPECT_EQ(cli(school, {u"view"_s}).status, 2);
     EXPECT_EQ(cli(school, {u"view"_s, u"nothing"_s}).status, 2);
